The general category tests can pass for the wrong reason. No CPI case also sets the PPI flag, so nothing checks that the CPI run wins when both are set. The PPI cases and the case with no run kind start with no new series flag and no headings, so leftover CPI state goes untested. The check for a row beyond the category names accepts any runtime error, not just error 9. Please make these tests show which rule answered and which error was raised, including at the first and last valid rows, without dropping any present check.

The rule under test takes two run flags, cpiInUse and ppiInUse, and picks its source from them. A CPI run uses row ranges and sometimes the category names, while a PPI run reads the row's code. The contract in the header says that ppiInUse is consulted only when cpiInUse is 0. The tests are the place where that precedence should be held, and at present they do not hold it.

The CPI loop passes a literal 0 for ppiInUse in every case. Suppose someone reordered the function so that it looked at ppiInUse first. Every case in that loop would still pass, because the PPI branch would never be entered. The order of the two flags is therefore stated in the contract but not checked by the loop.

The PPI test has the mirror-image gap. It reads row 7 only and sets neither g.NewCpiSeries nor any heading in g.CategoryName. A program that has just finished a CPI run can leave both behind in the shared state. The test for no run kind is similar: it tries row 250 with no setup of its own, so it never shows that a loaded code and a standing heading are ignored.

The last weakness is in the error test. Its first half catches the BasicError and compares its number with kErrSubscript, but its second half is a bare EXPECT_THROW for BasicError. Error 6 or error 13 from the walk would satisfy that line just as well as error 9. The header promises error 9 for a row outside either array, so the looser half leaves part of that promise unchecked.

For the flags, I run each CPI case twice, with ppiInUse at 0 and at 1, and expect the same result both times. The alternative is a new column in CpiCase, but that would touch every row of the table and still leave half of the combinations untried. Precedence holds for every CPI case alike, so a small inner loop expresses it better than extra data. The failure message names the flag value, so a broken precedence is easy to tell from a broken table entry.

The second pass only helps if the PPI source has a recognisable answer. I fill every code with 10110101, whose leading characters give 10. Take the old series case for row 250, which expects 5. The present call passes 0 for ppiInUse and gets 5 whichever flag is tested first. With ppiInUse at 1, a correct function still gives 5, while one that prefers the PPI flag gives 10 and fails. None of the CPI cases should expect 10, so the two sources cannot be confused.

The same setup serves the PPI test and the test for no run kind, so it belongs in the fixture as FillBothSources. It also sets the new series flag and puts APPAREL on row 220, which makes row 230 a 4 in a CPI run. The PPI test then tries rows 7 and 230. With the code 05110101 on row 230, the right answer is 5, and a walk that wrongly ran would give 4. Row 7 stays in the loop, so the present check is kept.

For no run kind, I keep row 250 and add row 230, both with an incoming 7. Row 230 has a 4 waiting in the names and a 10 waiting in the codes, so a result of 7 really means that neither source was used. The incoming value is set again for each row, because a value carried over from one call to the next could hide an assignment.

For the errors, a helper named ErrorOf returns the number that the call raises, or 0 when it returns normally. That replaces both the try block with its FAIL line and the loose EXPECT_THROW. A call that raises nothing yields 0, which differs from kErrSubscript, so the silent pass that the FAIL line guards against is still caught. Repeating the try block for each row would work too, but it would bury the rows being compared.

With exact numbers available, the bounds can be pinned from both sides. The codes run from 1 to 400, so rows 1 and 400 must return, while rows 0 and 401 must raise error 9. For the names I size the list to 101 through 230. Row 230 then starts the walk inside the list and returns, and row 231 starts just above it and raises. Row 250 remains as the case further out.

Both kinds of run that walk the names need checking. The walk is exercised with cpiInUse at 2, and again with cpiInUse at 1 once g.NewCpiSeries is 1. The old series does not walk, so row 250 must return without an error even though the names stop at row 230. I check that before setting the flag. I deliberately do not check what the category holds after an error, because the table may probably have assigned a value before the walk raises, and the contract does not settle it.

The opening comment of the file describes what the tests pin, so it should also mention the precedence and the error number. The program itself needs no change, since each new expectation follows from its stated contract or from results that the tests already rely on. One thing still has to be checked when the tests run: that the old series never reads the names at all, since I take this from the contract's wording that only the heading walk uses them.

@@ -1,8 +1,9 @@
 /*
  * Pins how a sheet row gets its general category. CPI runs use row ranges and, except in the old
  * series alone, a walk up the category names to the nearest known heading; PPI runs read the start
- * of the row's code. The category is passed in and out, so a row that nothing matches keeps the
- * incoming value.
+ * of the row's code, and a CPI run wins when both are flagged. The category is passed in and out,
+ * so a row that nothing matches keeps the incoming value. A row outside the codes or names that
+ * its rule reads raises error 9.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,30 @@
  protected:
   void SetUp() override { ResetSharedState(); }
   void TearDown() override { ResetSharedState(); }
+  // Gives both kinds of run something to answer from: every code starts with PPI group 10, and
+  // the new series has APPAREL on row 220, which makes row 230 a 4.
+  void FillBothSources() {
+    for (auto& code : codes_) code = "10110101";
+    g.NewCpiSeries = 1;
+    g.CategoryName.ReDim(101, 400);
+    g.CategoryName(220) = "APPAREL";
+  }
+  // The number of the error that the call raises, or 0 when it returns.
+  int ErrorOf(Integer cpiInUse, Integer ppiInUse, Integer row) {
+    Integer category = 0;
+    try {
+      GeneralCategoryOfRow(cpiInUse, ppiInUse, row, category, codes_);
+    } catch (const BasicError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
   BArray<String> codes_{1, 400};
 };
 
 TEST_F(GeneralCategory, CpiTablesAndHeadingWalk) {
+  // No case expects 10, so a 10 would mean that the PPI codes answered.
+  FillBothSources();
   // The incoming 99 and 42 tell an untouched value from an assigned one: row 258 lies between
   // ranges and keeps 99, while row 299 is set to 0. Row 230 is 3 by the table but 4 once APPAREL
   // stands above it. Row 297 gives 6 even with that heading.
@@ -61,9 +82,11 @@
     g.CategoryName.ReDim(101, 400);
     for (const auto& [row, name] : c.names) g.CategoryName(row) = name;
     g.NewCpiSeries = c.newSeries;
-    Integer category = c.incoming;
-    GeneralCategoryOfRow(c.cpiInUse, 0, c.row, category, codes_);
-    EXPECT_EQ(category, c.expected);
+    for (const Integer ppiInUse : {Integer{0}, Integer{1}}) {
+      Integer category = c.incoming;
+      GeneralCategoryOfRow(c.cpiInUse, ppiInUse, c.row, category, codes_);
+      EXPECT_EQ(category, c.expected) << "ppiInUse " << ppiInUse;
+    }
   }
 }
 
@@ -74,32 +97,41 @@
     const char* code;
     Integer expected;
   } cases[] = {{"05110101", 5}, {"15", 15}, {"", 15}, {" 5", 5}, {"A1", 0}, {"10A", 10}};
+  FillBothSources();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    codes_(7) = c.code;
-    Integer category = 99;
-    GeneralCategoryOfRow(0, 1, 7, category, codes_);
-    EXPECT_EQ(category, c.expected);
+    for (const Integer row : {Integer{7}, Integer{230}}) {
+      codes_(row) = c.code;
+      Integer category = 99;
+      GeneralCategoryOfRow(0, 1, row, category, codes_);
+      EXPECT_EQ(category, c.expected) << "row " << row;
+    }
   }
 }
 
 TEST_F(GeneralCategory, NoRunKindLeavesTheValue) {
-  Integer category = 7;
-  GeneralCategoryOfRow(0, 0, 250, category, codes_);
-  EXPECT_EQ(category, 7);
+  FillBothSources();
+  for (const Integer row : {Integer{230}, Integer{250}}) {
+    Integer category = 7;
+    GeneralCategoryOfRow(0, 0, row, category, codes_);
+    EXPECT_EQ(category, 7) << "row " << row;
+  }
 }
 
 TEST_F(GeneralCategory, RowsOutsideTheListRaiseInTheCaller) {
-  Integer category = 0;
-  try {
-    GeneralCategoryOfRow(0, 1, 401, category, codes_);
-    // Without this, a call that raises nothing would pass unnoticed.
-    FAIL() << "no error";
-  } catch (const BasicError& e) {
-    EXPECT_EQ(e.Number(), kErrSubscript);
-  }
-  g.CategoryName.ReDim(101, 200);  // the walk starts above the list
-  EXPECT_THROW(GeneralCategoryOfRow(2, 0, 250, category, codes_), BasicError);
+  // The codes run from row 1 to row 400: the end rows answer, the rows beyond them raise.
+  EXPECT_EQ(ErrorOf(0, 1, 1), 0);
+  EXPECT_EQ(ErrorOf(0, 1, 400), 0);
+  EXPECT_EQ(ErrorOf(0, 1, 0), kErrSubscript);
+  EXPECT_EQ(ErrorOf(0, 1, 401), kErrSubscript);
+  g.CategoryName.ReDim(101, 230);  // from row 231 on, the walk starts above the list
+  EXPECT_EQ(ErrorOf(1, 0, 250), 0);  // the old series has no walk
+  EXPECT_EQ(ErrorOf(2, 0, 230), 0);
+  EXPECT_EQ(ErrorOf(2, 0, 231), kErrSubscript);
+  EXPECT_EQ(ErrorOf(2, 0, 250), kErrSubscript);
+  g.NewCpiSeries = 1;
+  EXPECT_EQ(ErrorOf(1, 0, 230), 0);
+  EXPECT_EQ(ErrorOf(1, 0, 231), kErrSubscript);
 }
 
 }  // namespace
